The daemon tests use LDAP_CONNECTION_REUSE only together with the QUERY strategy, so BIND and MATCH never run end to end with connections kept between requests. A kept connection that was bound for one user could then influence the answer for the next user, and these tests would not notice.

Please run the strategy test for BIND, QUERY and MATCH both with and without connection reuse, and expect the same answers. It should also check that a refused password does not disturb later logins, and that alice's password never admits bob. A failure should say which combination it belongs to.

The strategy test loops over BIND, QUERY and MATCH and calls ldapLines with only the server and the method. No extra lines are passed, so LDAP_CONNECTION_REUSE is never set there, and each of the three daemons runs with whatever the module does by default. The test with the unreachable first server does set LDAP_CONNECTION_REUSE=yes, but its method is fixed to QUERY. BIND and MATCH therefore get no daemon-level run with kept connections.

This matters because the module treats kept connections according to their purpose. Its interface describes one connection bound as the service account and another for user binds, and it says that a bind may be skipped when the right identity is already in place. The strategies probably use these two connections differently, since MATCH compares a stored password while BIND logs in as the user. A mistake in skipping a bind could therefore appear in one strategy and stay hidden in the others.

I could instead loop over the methods in the kept-connection test. That test is about an unreachable first server and a restarted directory, and repeating it per method would repeat those steps as well. The strategy test already holds the expected uid, groups and fall-through behaviour for each method, so adding reuse as a second dimension there brings all of those expectations along. I put the six combinations into a small table, which keeps a single loop and leaves the existing checks at their present indentation.

For BIND without reuse, the new extra argument is an empty string, so the configuration is exactly what it is today. For BIND with reuse, the text from ldapLines ends with LDAP_RFC2307_GROUP_MEMBER=member followed by LDAP_CONNECTION_REUSE=yes. The existing request for alice with alice-pw must give AUTH_OK and uid 2001 in both runs. The setting becomes a shared constant, and the kept-connection test uses it too, so its configuration text does not change.

Running the old checks with reuse is useful, but the order of requests matters just as much. After alice tries local-pw, the directory has refused a password, although pw accepts it under BIND and QUERY. I then ask again for alice with alice-pw and expect AUTH_OK, uid 2001 and the groups 3001 and 4001. Under BIND, for example, the answer has to move from uid 1501 back to uid 2001. At present nothing follows the local-pw request that expects the directory to accept alice again.

Next I send bob with alice-pw, immediately after alice has succeeded with that same password. At present the strategy loop never sends this pair. The new check expects any code except AUTH_OK: the directory has a different password for bob, and he has no local account for pw to fall back on. I compare against AUTH_OK rather than require AUTH_NOAUTH, because the exact refusal code may depend on which method answers last. After that, bob-pw must still give uid 2002 and the groups 3002 and 4003, which shows that his refusal leaves nothing behind.

The position of these requests is deliberate. They come before the neither-pw and empty-password attempts, so alice has at most one refused request behind her when she logs in again. The daemon has a maxtries lock-out, and I do not want the result to depend on its default value. A kept connection also belongs to one worker, so two consecutive requests may be served by different workers. The expected answers are the same in either case, so the checks stay valid, but they do not prove that a particular request reused a connection.

The existing messages print only the method, which would no longer identify the run now that each method appears twice. A SCOPED_TRACE at the top of the loop body adds the method and the connection mode to every failure in that iteration, so the individual messages can stay as they are. The cost is three more daemon starts in this test. I consider that acceptable, because the directory itself is shared and does not have to be started again for each run.

@@ -38,6 +38,25 @@
            "LDAP_RFC2307_GROUP_MEMBER=member\n" + extra;
 }
 
+// Lets each worker keep its directory connections from one request to the next.
+constexpr const char *kKeepConnections = "LDAP_CONNECTION_REUSE=yes\n";
+
+// One run of the strategy test: an LDAP_AUTH_METHOD, with or without kept connections.
+struct StrategyRun {
+    const char *method;
+    bool keepConnections;
+};
+
+constexpr StrategyRun kStrategyRuns[] = {
+    {"BIND", false}, {"QUERY", false}, {"MATCH", false},
+    {"BIND", true},  {"QUERY", true},  {"MATCH", true},
+};
+
+std::string runName(const StrategyRun &run)
+{
+    return std::string(run.method) + (run.keepConnections ? " with kept connections" : " without kept connections");
+}
+
 kivtest::DaemonOptions daemonWith(const std::string &methods, const std::string &ldap)
 {
     kivtest::DaemonOptions opts;
@@ -90,8 +109,12 @@
 {
     ASSERT_DIRECTORY();
     localAccounts();
-    for (const char *method : {"BIND", "QUERY", "MATCH"}) {
-        kivtest::Daemon d(daemonWith("ldap pw", ldapLines(directory()->hostPort(), method)));
+    // Keeping connections may change the speed of an answer, never the answer.
+    for (const StrategyRun &run : kStrategyRuns) {
+        SCOPED_TRACE(runName(run));
+        const char *const method = run.method;
+        kivtest::Daemon d(daemonWith("ldap pw", ldapLines(directory()->hostPort(), method,
+                                                          run.keepConnections ? kKeepConnections : "")));
         START(d);
         kiv::Reply r = ask("alice", "alice-pw");
         EXPECT_EQ(r.code, AUTH_OK) << method << kivtest::readFile(d.path("debug.log"));
@@ -120,6 +143,18 @@
             EXPECT_EQ(r.uid, 1501) << method;
             EXPECT_EQ(sorted(r.groups), (std::vector<int>{1501, 1600})) << method;
         }
+        // The directory's refusal must not disturb the next request, which may run on the same
+        // kept connection.
+        r = ask("alice", "alice-pw");
+        EXPECT_EQ(r.code, AUTH_OK) << method;
+        EXPECT_EQ(r.uid, 2001) << method;
+        EXPECT_EQ(sorted(r.groups), (std::vector<int>{3001, 4001})) << method;
+        // The password that has just admitted alice must not admit bob, whom pw does not know.
+        EXPECT_NE(ask("bob", "alice-pw").code, AUTH_OK) << method;
+        r = ask("bob", "bob-pw");
+        EXPECT_EQ(r.code, AUTH_OK) << method;
+        EXPECT_EQ(r.uid, 2002) << method;
+        EXPECT_EQ(sorted(r.groups), (std::vector<int>{3002, 4003})) << method;
         EXPECT_EQ(ask("alice", "neither-pw").code, AUTH_NOAUTH) << method;
         // Empty passwords never pass through a bind.
         EXPECT_NE(ask("alice", "").code, AUTH_OK) << method;
@@ -250,8 +285,8 @@
     // The first server never answers; the directory is the backup.
     const std::string down = "127.0.0.1:" + std::to_string(kivtest::freeLoopbackPort());
     kivtest::Daemon d(daemonWith("ldap pw", ldapLines(down, "QUERY",
-                                                      "LDAP_HOST_LIST=" + server.hostPort() + "\n"
-                                                      "LDAP_CONNECTION_REUSE=yes\n")));
+                                                      "LDAP_HOST_LIST=" + server.hostPort() + "\n" +
+                                                          kKeepConnections)));
     START(d);
     // Four requests alternate alice and bob over the kept connection.
     for (int i = 0; i < 4; ++i) {
